The filter sprite manager tests load and alter the program-wide icon catalogue, but the fixture leaves it that way when a test ends, so later tests in the same process can see a damaged or unexpected catalogue. Each test should leave the catalogue as it found it. The test for sheets without cells should also show that a corrected record makes the sheet usable again.

The fixture's SetUp calls LoadLibraryDataFile, which fills the catalogue behind GetLibraryData. That catalogue belongs to the whole process, not to the test. The base fixture's TearDown unloads only the resource registry, so the sample catalogue stays loaded after a test, together with any record the test has overwritten. The next test of this fixture is safe because its SetUp loads the file again, but a test from another fixture has no such protection. The result then depends on test order or on a filter, which makes a failure hard to trace.

Suppose the catalogue is empty before a test, and the test leaves icons_ingredients with a sheet height of 16 and a cell height of 32. Under the present lines, a later test that reads the catalogue without loading it finds that record, and GetIconSprite(0, "icons_ingredients") gives it null. With the catalogue put back, the same later test finds it empty, exactly as if this fixture had never run. If the catalogue was already filled beforehand, its earlier contents return instead.

I take the copy in a member initializer, so it exists before SetUp runs. GoogleTest calls TearDown even when SetUp fails fatally, so a copy taken partway through SetUp could still be empty when it is written back, and a good catalogue would be lost. Restoring in TearDown also covers a test body that stops at a failed ASSERT, which restoring at the end of each altering test would not. Clearing the catalogue or loading the file again would be shorter, but neither gives back what was there before. LibraryData is two maps of plain records, so an ordinary copy is enough. The override must still call SampleContentFixture::TearDown, or the registry would stay loaded.

The test for sheets without cells has a related gap. It checks that a bad record gives no sprite and logs the warning once, but it ends there. A manager that remembered the sheet as unusable would still pass. The only state the manager keeps is the texture ids by sheet name, so a corrected record should work at once on the same manager. I therefore put the saved good record back inside the test and ask for cell 15. With 32 by 32 cells in rows of eight, that cell lies at x 224, y 32, and asking for it exercises both the column and the row.

The log is cleared before that request, so a warning from the last bad case cannot be mistaken for a new one, and the test then expects no such warning. It also expects a sheet count of 1, because several requests for one sheet should keep one entry. What remains to be checked is that no other test in the same program relies on the catalogue this fixture used to leave behind; that is unlikely, since such a test would fail when run alone.

@@ -27,6 +27,13 @@
     session.ClearLog();
   }
 
+  // The catalogue is the whole program's: what a test loads into it or changes in it must not
+  // reach the tests of other fixtures. This runs after a failed SetUp too.
+  void TearDown() override {
+    GetLibraryData() = catalogueBefore;
+    SampleContentFixture::TearDown();
+  }
+
   // The sheet as the registry's sprite of the same name shows it.
   EngineTexture SheetTexture(const std::string& sheet) {
     const auto image = registry->GetSprite(sheet);
@@ -47,6 +54,8 @@
     (*registry->CreateModule("Devices"))[data->GetName()] = data;
   }
 
+  // Copied while the fixture is constructed, so before SetUp loads the sample catalogue.
+  const LibraryData catalogueBefore = GetLibraryData();
   GF::THolder<CFilterSpriteManager> manager = GF::MakeHolder<CFilterSpriteManager>();
 };
 
@@ -138,6 +147,18 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "[W] ICON SHEET icons_ingredients HAS NO CELLS"),
               1);
   }
+
+  // Only the records were at fault, and the manager remembers none of them: with the good one
+  // back it cuts the sheet again, down to the last cell.
+  GetLibraryData().Icons["icons_ingredients"] = good;
+  session.ClearLog();
+  const GF::THolder<CHGESprite> sprite = manager->GetIconSprite(15, "icons_ingredients");
+  ASSERT_TRUE(sprite);
+  float x, y, w, h;
+  sprite->GetTextureRect(&x, &y, &w, &h);
+  EXPECT_EQ((std::array{x, y, w, h}), (std::array{224.0f, 32.0f, 32.0f, 32.0f}));
+  EXPECT_FALSE(session.HasLogLine("[W] ICON SHEET icons_ingredients HAS NO CELLS"));
+  EXPECT_EQ(manager->GetSheetCount(), 1u);
 }
 
 TEST_F(CFilterSpriteManagerTest, TheProgramHasOneManager) {
